The saved-file QoS test restarts the daemons cold and warm. It should show that clients get the same answers afterwards, but the read requests after a restart leave out the port settings and the VLAN priority it saved. The VLAN priority changed just before the last warm start is only looked for in the running text.

Have the test read the trust, priority, override, scheduling and shaping settings, and the VLAN priority, through the client, both before the first stop and after each restart. It should also read the late change, so that a setting that is saved but answered wrongly fails by name.

The restart test has two kinds of evidence: text the simulator or the daemons write, and answers a client gets through a handle. Text shows that a setting is kept, while an answer shows that the nsm daemon returns it to whoever asks. In the restart loop, the lines just before the bridge's next steps read the service policy name and the global QoS status through `again`, then go straight on to the management policer. No request there asks for a port's trust, priorities, overrides, scheduling or shaping, or for the VLAN priority.

The end of the test has the same gap in a smaller form. After the last warm start it searches `/var/run/switchd.running` for `qos vlan-priority 101 5` and then stops the daemons. That text can be right while the daemon's own table is empty, if it keeps the line but does not apply it. The test would pass, and a client asking for VLAN 101 would get an error or the wrong priority.

I put the reads in one function, `expect_saved_settings`, next to the other helpers of this test, because the same questions are asked at three points. `expect_read_back` in the fixture looks close, but each of its cases pairs a set with a get. Setting the value again after a restart would hide the very loss I want to catch. The new function only reads, so whatever it finds comes from the daemons' own start.

I also prefer fixed expected values to a transcript compared before and after. A transcript would pass if a read were wrong in the same way both times, and its failure would need decoding. With a table, each 32-bit read has a label, and `SCOPED_TRACE` puts that label in the failure. The three reads with a byte output do not fit the table's signature, so they stand below it with their own variable and a message on each value check. The expected values have to match the set calls made earlier in the same test, and that pairing is the one thing to check by eye.

Take the traffic shape of eth4. Under the present lines no read request asks for it after a restart, so a daemon answering 0 goes unnoticed at this level. Under the new lines `value` starts at 99, the get must return 0, and `value` must then be 50000. An answer of 0 fails under "traffic shape of eth4", with the cold or warm trace of the loop around it. Starting from 99 matters because a get that returns success without filling its output then fails too, since no expected value is 99.

For VLAN 101, the present lines pass as soon as the running text contains the line with priority 5. The new lines keep that check and add a request on a fresh handle, which must return 0 and fill in 5. I then run the shared function once more on that handle, because a late change to one VLAN must not cost the settings that were there before it. These are `EXPECT` checks rather than `ASSERT`, so the closing `stop_daemons` still runs when one of them fails.

The first call comes before `state` is taken and before the configuration is written. It separates two faults that would otherwise look alike: a setting that never reads back properly fails there, and one lost in the restart fails only later. Its trace sits in a block of its own so that "as made" does not label every later failure in the test. In the loop the call goes before the management policer is detached and rebuilt, so it sees the state as loaded and not as those steps leave it.

All the added requests are gets, so they should leave the daemons' state and running text as they are, and the comparisons around them should be unaffected. The getters take the same arguments as the calls this program's tests already make, and `<functional>` is already needed for the wire-form cases, so no include changes. The existing checks stay as they are, and the comment about the next warm start having the change remains true, now with an answer from the daemon behind it as well as the text.

@@ -254,6 +254,47 @@
         << out;
     ASSERT_EQ(test_run({sbin + "imi", "-d", "-f", root + "/etc/ZebOS.conf"}, &out), 0) << out;
     ASSERT_EQ(test_run({sbin + "nsm", "-d"}, &out), 0) << out;
+}
+
+// The port settings and the VLAN priority the saved-file test makes, as the requests read them.
+void expect_saved_settings(smi_api_client *h)
+{
+    const struct {
+        const char *what;
+        std::function<int(uint32_t *)> get;
+        uint32_t expected;
+    } settings[] = {
+        {"trust of eth3", [&](uint32_t *o) { return smi_qos_get_trust_state(h, "eth3", o); }, SMI_QOS_TRUST_DSCP},
+        {"regenerated priority of eth3",
+         [&](uint32_t *o) { return smi_vlan_port_get_regen_user_priority(h, "eth3", 2, o); }, 6},
+        {"traffic shape of eth4",
+         [&](uint32_t *o) {
+             uint32_t second = 0;
+             return smi_qos_get_traffic_shape(h, "eth4", o, &second);
+         },
+         50000},
+        {"default user priority of eth5",
+         [&](uint32_t *o) { return smi_qos_get_default_user_priority(h, "eth5", o); }, 5},
+        {"VLAN priority override of eth5",
+         [&](uint32_t *o) { return smi_qos_get_port_vlan_priority_override(h, "eth5", o); },
+         SMI_QOS_VLAN_PRI_OVERRIDE_BOTH},
+        {"destination-address override of eth5",
+         [&](uint32_t *o) { return smi_qos_get_port_da_priority_override(h, "eth5", o); },
+         SMI_QOS_DA_PRI_OVERRIDE_QUEUE},
+    };
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.what);
+        uint32_t value = 99;
+        EXPECT_EQ(s.get(&value), 0);
+        EXPECT_EQ(value, s.expected);
+    }
+    uint8_t mode = 99, force = 99, prio = 99;
+    EXPECT_EQ(smi_qos_get_port_scheduling(h, "eth4", &mode), 0);
+    EXPECT_EQ(mode, 3) << "scheduling of eth4";
+    EXPECT_EQ(smi_qos_get_force_trust_cos(h, "eth5", &force), 0);
+    EXPECT_EQ(force, 1) << "forced trust of eth5";
+    EXPECT_EQ(smi_qos_get_vlan_priority(h, "1", 100, &prio), 0);
+    EXPECT_EQ(prio, 6) << "priority of VLAN 100";
 }
 
 void stop_daemons(const std::string &root)
@@ -317,6 +358,10 @@
     EXPECT_EQ(smi_qos_set_pmap_name(h, "two words"), -22);
     EXPECT_EQ(smi_qos_set_cmap_name(h, "tab\there"), -22);
 
+    {
+        SCOPED_TRACE("as made");
+        expect_saved_settings(h);
+    }
     const std::string state = test_sim_ask(ctl, "state", true);
     EXPECT_EQ(state.find("two words"), std::string::npos) << state;
     std::string out;
@@ -364,6 +409,7 @@
         uint8_t status = 0;
         ASSERT_EQ(smi_qos_get_global_status(again, &status), 0);
         EXPECT_EQ(status, 1);
+        expect_saved_settings(again);
         // What the bridge does next with the management policer goes through: detached,
         // built again over the one that is there, attached to one port more.
         ASSERT_EQ(smi_qos_unset_port_service_policy(again, "eth7", "__mgmt_pmap"), 0);
@@ -382,5 +428,12 @@
     ASSERT_NO_FATAL_FAILURE(start_daemons(root_, true));
     EXPECT_NE(test_read_file(root_ + "/var/run/switchd.running").find("qos vlan-priority 101 5\n"), std::string::npos)
         << test_read_file(root_ + "/var/run/switchd.running");
+    // The daemon answers with it too, and with the settings from before it.
+    SCOPED_TRACE("warm again: after the late change");
+    smi_api_client *last = open(1u << SMI_AC_NSM_MODULE);
+    uint8_t changed = 0;
+    EXPECT_EQ(smi_qos_get_vlan_priority(last, "1", 101, &changed), 0);
+    EXPECT_EQ(changed, 5);
+    expect_saved_settings(last);
     stop_daemons(root_);
 }
